When one of the fuzz target's own checks fails, the process aborts without a word. Nobody can tell which rule broke, what value broke it, or which text was being run, unless they attach a debugger or read a stack trace. That is worst when the seed corpus is replayed with the ordinary compiler. A failed check should say on stderr which rule does not hold, show the offending value where a single one explains the failure, and show the opening of the input. What is checked, and the abort itself, must stay as they are, and passing runs must stay silent.

Every rule this fuzz target enforces goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false. The function receives only the result of the comparison, so by the time it fails, the label, address, script or refusal text that caused the failure is out of its reach. The process dies with SIGABRT and prints nothing of its own.

Under libFuzzer that is tolerable, since the fuzzer usually prints a stack and saves the input. The same entry point is also run over the seed corpus with the ordinary compiler, and there an abort probably leaves only an exit status. Even a stack trace with line numbers would not settle the matter, because several checks join conditions with `&&`. The oversized-call check, for instance, covers both a size comparison and an empty refusal in one expression.

So a failure has to report three things: the rule, the value at fault, and the text being run. The rule has to be written at each call, because only the call knows what it means. I make it a required argument of `check`, so that a later check cannot be added without one. The value is optional, because some rules are about an empty text and have nothing to show.

I considered having a macro print the failed expression, or using `std::source_location`. Either would give a location or a piece of C++, but neither would give the value, and the value is what separates a wrong bound from a wrong conversion. A sentence per rule also reads well in a test log without the source open beside it. Plain functions suit the style already here, so I stay with them.

The optional value is a `std::optional<std::string_view>` and not a view that defaults to empty. An empty label is a plausible culprit, and it should appear as an empty pair of quotes with a size of 0 bytes, not vanish from the message. The views refer to strings that exist anyway, so a passing check builds no message. That matters in a function the fuzzer runs as often as it can.

For the input I keep a `current_input` view in the unnamed namespace and set it as soon as the entry point has built `text`. The window and host overrides are called from inside the page operations and have no parameter through which the text could reach them. I prefer the whole input over the parsed operation name for two reasons. It exists before the parse, so the size and parse checks can report it too. It also stays valid for the whole run, whereas a view into `call->op` would dangle once the function returned.

Printing needs care, because the texts may hold any bytes at all. `print_text` writes a backslash and everything outside printable ASCII as `\xNN`, so a stray control byte neither garbles the terminal nor goes unseen. I don't use `js_string_literal` for this, although it escapes text too: it is one of the functions under test here, and a failure report should not rest on the code it may be reporting.

A text can also be long, since an input may be a whole tray image. `print_text` therefore stops after 400 bytes of the text and always gives the full size after the closing quote. The size shows whether something was cut, and it also settles where the text ends when it contains quotes itself. The cut is a compromise: the opening normally names the operation, and the complete input is still in the corpus or in the fuzzer's saved file.

Take `set_inner_size` called with a width of 9000 and a height of 224. The limits are declared as 16 and 8192, so today the first comparison is false and the process aborts in silence. With the new lines, stderr first reads `page_call_fuzz: inner width is 9000, not within 16..8192`, followed by an `input` line with the opening of the call, and then the process aborts. The width and height tests appear both there and in `open_page_window`, so I put them in `check_side`, which prints the number and both bounds.

As a second example, suppose the script built in `emit_event` were a quote, the letter a, a raw line feed, the letter b and a quote. It passes the test for its first and last characters and fails the search for `'\n'`. Today that abort looks the same as any other. With the new lines, the message says that the script holds no raw line feed, and the value line shows `""a\x0ab"" (5 bytes)`, where the outer quotes come from the printer and the inner ones belong to the script.

The oversized-call check becomes two calls, so that a refusal given to a short text is not confused with a refusal that has no words. The size comparison still comes first, and the pair accepts exactly what the joined expression accepted. For the size failure I pass the refusal text as the value, because it shows what the host claimed about a text that should have gone through.

In the loop over the windows, the useful value is the caller's label. The same call runs for each window in turn, and the allow-list decides by label, so knowing that it was `stranger` and not `main` narrows the search considerably. All three checks there pass `caller.label()`: the one for a second answer, the one for an empty refusal, and the one for a call that was never answered. The x and y check passes the label of the new window in the same way.

The pixmap check prints only its rule and the input. Two sizes would be needed to explain it, and I don't want another helper for a single place. The argument-error check passes `e.what()`, because the text that lacks the expected opening is the whole story. Nothing needs flushing before the abort, since stderr is unbuffered by default.

No condition is loosened and the order of the checks stays, so the corpus should replay exactly as before and print nothing. An ordinary test cannot easily cover the messages, because each one ends the process. The way to confirm them is to invert one condition locally for each helper: a `check_side`, a `check` with a value and a `check` without one. Each should print its rule and the input before the SIGABRT. It is also worth trying an input longer than 400 bytes, to see the cut text followed by its full size.

@@ -12,6 +12,7 @@
 // (tools/fuzz/page_call_corpus) with the ordinary compiler.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,8 +28,48 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The text of this run; a failed check prints its opening.
+std::string_view current_input;
+
+// The most a failed check prints of one text, in bytes.
+constexpr std::size_t kMaxShownBytes = 400;
+
+// Writes `text` to stderr in quotes, with its size. It may hold any bytes, so
+// a backslash and all but printable ASCII go out as \xNN.
+void print_text(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// Ends the run after the message of a failed check, showing the input.
+[[noreturn]] void abort_run() {
+  print_text("input", current_input);
+  std::abort();
+}
+
+// `rule` says what has to be true; `value` is the text that explains a
+// failure, where there is one.
+void check(bool ok, const char* rule, std::optional<std::string_view> value = std::nullopt) {
+  if (ok) return;
+  std::fprintf(stderr, "page_call_fuzz: does not hold: %s\n", rule);
+  if (value) print_text("value", *value);
+  abort_run();
+}
+
+// Checks one side of a window against the limits for pages.
+void check_side(const char* name, int side) {
+  if (side >= tkv::kMinWindowSide && side <= tkv::kMaxWindowSide) return;
+  std::fprintf(stderr, "page_call_fuzz: %s is %d, not within %d..%d\n", name, side,
+               tkv::kMinWindowSide, tkv::kMaxWindowSide);
+  abort_run();
 }
 
 // A window that checks what an operation hands it.
@@ -45,8 +86,8 @@
   void set_outer_position(tkv::Point /*p*/) override {}
   tkv::Point inner_size() const override { return {176, 224}; }
   void set_inner_size(int w, int h) override {
-    check(w >= tkv::kMinWindowSide && w <= tkv::kMaxWindowSide);
-    check(h >= tkv::kMinWindowSide && h <= tkv::kMaxWindowSide);
+    check_side("inner width", w);
+    check_side("inner height", h);
   }
   void set_ignore_cursor(bool /*ignore*/) override {}
   void start_drag() override {}
@@ -75,22 +116,25 @@
   }
   void open_page_window(const std::string& label, const std::string& uri,
                         const tkv::WindowOptions& options) override {
-    check(tkv::valid_label(label));
-    check(tkv::is_app_uri(uri));
+    check(tkv::valid_label(label), "a new window's label is valid", label);
+    check(tkv::is_app_uri(uri), "a new window's address is the application's", uri);
     // ".." may stand in the query, never in the path.
-    check(uri.substr(0, uri.find('?')).find("..") == std::string::npos);
-    check(options.width >= tkv::kMinWindowSide && options.width <= tkv::kMaxWindowSide);
-    check(options.height >= tkv::kMinWindowSide && options.height <= tkv::kMaxWindowSide);
-    check(options.x.has_value() == options.y.has_value());
+    check(uri.substr(0, uri.find('?')).find("..") == std::string::npos,
+          "a new window's path has no \"..\"", uri);
+    check_side("new window's width", options.width);
+    check_side("new window's height", options.height);
+    check(options.x.has_value() == options.y.has_value(),
+          "this new window has both x and y or neither", label);
   }
   void close_window(std::string_view /*label*/) override {}
   void emit_event(std::string_view name, const tkv::Json& payload) override {
-    check(!name.empty());
+    check(!name.empty(), "an event has a name");
     const tkv::Json message = {{"type", "event"}, {"event", name}, {"payload", payload}};
     const auto script =
         tkv::js_string_literal(message.dump(-1, ' ', true, tkv::Json::error_handler_t::replace));
-    check(script.size() >= 2 && script.front() == '"' && script.back() == '"');
-    check(script.find('\n') == std::string::npos);
+    check(script.size() >= 2 && script.front() == '"' && script.back() == '"',
+          "an event's script is a literal in double quotes", script);
+    check(script.find('\n') == std::string::npos, "an event's script has no raw line feed", script);
   }
   tkv::Json monitor_work_areas() const override { return tkv::Json::array(); }
   const tkv::CommandRegistry& commands() const override { return registry_; }
@@ -104,24 +148,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  current_input = text;
   if (const auto refusal = tkv::oversized_page_call(text)) {
-    check(size > tkv::kMaxOrdinaryPageCallBytes && !refusal->empty());
+    check(size > tkv::kMaxOrdinaryPageCallBytes,
+          "a call within the ordinary limit is not refused for its size", *refusal);
+    check(!refusal->empty(), "the refusal of an oversized call carries a text");
     return 0;
   }
   const auto call = tkv::parse_page_call(text);
   if (!call) {
-    check(!tkv::page_call_error(text).empty());
+    check(!tkv::page_call_error(text).empty(), "the refusal of a text that is no call has a text");
     return 0;
   }
   static FuzzHost host;
   for (auto& caller : host.windows) {
     bool settled = false;
     tkv::handle_page_call(host, caller, call->op, call->args, [&](const tkv::CommandResult& r) {
-      check(!settled);
+      check(!settled, "this window's call is answered at most once", caller.label());
       settled = true;
-      if (const auto* e = std::get_if<tkv::CommandError>(&r)) check(!e->text.empty());
+      if (const auto* e = std::get_if<tkv::CommandError>(&r)) {
+        check(!e->text.empty(), "the refusal of this window's call has a text", caller.label());
+      }
     });
-    check(settled);
+    check(settled, "this window's call is answered before it returns", caller.label());
   }
 
   // The tray image conversion, which the fuzz host's tray-less commands skip.
@@ -136,10 +185,11 @@
     const tkv::Args t(tray.name, tkv::invoke_arguments(a));
     const auto rgba = t.bytes("rgba");
     if (const auto pixmap = tkv::tray_pixmap_from_rgba(t.u32("width"), t.u32("height"), rgba)) {
-      check(pixmap->argb.size() == rgba.size());
+      check(pixmap->argb.size() == rgba.size(), "the tray pixmap has as many bytes as its image");
     }
   } catch (const tkv::ArgError& e) {
-    check(std::string_view(e.what()).starts_with("invalid args"));
+    check(std::string_view(e.what()).starts_with("invalid args"),
+          "an argument error opens with \"invalid args\"", e.what());
   }
   return 0;
 }
